When a request's signature does not match, the dev server reports just "bad signature" and which secret it used, so a client developer has to guess what went wrong. The reason should also name the mistake when one is recognisable: the install secret used on a session route, a wrong client field, method case or hash case, the query or a decoded path in the signed path, a body left out, or a multipart form hashed raw, counted in bytes or left unsorted. Otherwise it should show the expected line. Which requests pass must not change.

When the computed signature differs from the header, `verify()` returns one of two fixed texts: "bad signature (session gate secret)" or "bad signature (install secret)". They tell the developer which key the server used, and nothing about how the client went wrong. `Outcome::reason` is documented as English text for the console, so its reader is someone debugging a client.

The cause is that all the knowledge is thrown away at the comparison. An HMAC mismatch looks the same whether the client used the wrong key, signed a different path or counted a form field differently. The server still has everything it needs to tell these apart: the request, the key and the received signature. It can sign the line that a mistaken client would have built and see whether that result equals the header.

So I add `explainMismatch()`, which runs only after the real comparison has failed. It builds a short list of lines, each containing one known mistake, signs each with the same key and returns the text of the first that matches. If none matches, it returns the expected line so that the developer can compare it with the one the client built.

The simpler alternative is to always print the expected line and leave the comparison to the developer. That helps with a wrong path or method, but the body enters the line only as a hash. For a form counted in the wrong unit, the developer would see two different digests and learn nothing. Replaying mistakes is what makes body problems readable, so the line serves as the fallback.

The multipart cases need the form text built by a different rule, and today that rule sits inside `bodyForSign()`. I don't want a second copy of the loop that could drift from the first. I move the loop into `formText()`, which takes the length unit and the part order as arguments, and `bodyForSign()` calls it with UTF-16 units and sorted parts. Its result stays the same, because those two values select the same expressions it uses now. I prefer two small enums to two booleans, since a call with a bare `true, false` would say nothing about what it asks for.

The Persian example in the loop's comment shows the most instructive case. Take an install-signed form with a single text field called `name`, holding four Persian letters. The server's text is "name=4", while a client that counts UTF-8 bytes hashes "name=8". At present the reason is "bad signature (install secret)" and nothing more. With the new code, the byte-counted text reproduces the signature, so the same reason is followed by ": text fields are counted in UTF-8 bytes instead of UTF-16 units".

A second example is a session request for `/courses` with the query `page=2`, where the client signs `/courses?page=2`. Now the reason is "bad signature (session gate secret)". Afterwards it ends with ": the path is signed with its query". The query is written back through `QUrlQuery::toString()` with full encoding. If a client encodes a character differently, that variant will not match and the reason falls back to the expected line, which still shows a path without a query.

The wrong-key case is checked separately, because it changes the key and not the line. It applies only when the key in use differs from the install secret, which means that on an install-signed route it is skipped. I don't attempt the reverse case, an install route signed with a gate secret, because the server would first have to look up a session that such a route doesn't ask for. That request gets the expected line.

For the client field, the method case and the hash case, I alter the finished line instead of passing different inputs to `canonicalLine()`. That function fixes these three details itself, so no argument could produce the mistaken form. The positions are easy to derive: the line starts with "user", the method follows "user|", the timestamp, a separator, the nonce and another separator, and the hash is the last 64 characters. The path and body variants go through `canonicalLine()` directly, because there the input is what differs.

Some variants can turn out identical to the correct line, for instance the unsorted text of a form whose parts already arrive in order. That is harmless: the correct line has already failed with this key, so an identical one fails again and cannot produce a false explanation. Variants that make no sense for a request, such as a query on a request without one, are not added at all. Each variant holds exactly one mistake. Trying combinations would multiply the work and the texts, and a developer who gets the expected line can still work out two errors together.

Acceptance must not move. The explanation is computed inside the branch that already returns `reject()`, and its result goes only into the reason text. The nonce is recorded after that branch, so a badly signed request still leaves its nonce unused, as the comment there promises. A correctly signed request never reaches the new work, and a failed one costs a handful of extra HMACs, which is negligible on a development server.

`explainMismatch()` parses the multipart body again, outside the `try` that guards `bodyForSign()`. By then the same body has been parsed once without an `HttpError`, so a second parse of the same bytes should succeed too. The final text is assembled with the two-argument form of `arg()`. With it, an encoded path in the second inserted text can contain something like `%20` without being taken for a placeholder.

The change that callers notice is a longer reason for a bad signature. I keep both current texts intact as the start of it, so code that looks for them as a prefix or a substring still works. A comparison with the entire text would not, and that still has to be checked in the existing tests. The explanation contains no secret: the line consists of the timestamp, the nonce, the method, the path and the body hash, and when a key is the problem, it is only named.

A test should pin each mistake with a signature made from that one deviation, and check both that `ok` is false and that the matching text follows the old prefix. The four-letter Persian field belongs there, together with a form whose parts arrive out of order. One case should use a random well-formed signature and expect the line from `canonicalLine()` in the reason. Another should send a badly signed request, then a correct one with the same nonce, and expect the second to pass.

@@ -4,6 +4,8 @@
  * canonicalLine() and sign(), and compares the result with the header. The nonces table is state
  * shared by calls: verify() adds to it once a signature matches, and pruneNonces() trims it. The
  * order of the checks decides which reason is reported and whether a nonce is used up.
+ * When the signature differs, explainMismatch() replays known signing mistakes so that the reason
+ * can name the likely one; the request stays rejected whatever it finds.
  */
 #include "RequestVerifier.h"
 
@@ -12,8 +14,10 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace lms::dev {
 
@@ -22,24 +26,42 @@
 {
 }
 
-QByteArray RequestVerifier::bodyForSign(const Request &request)
-{
-    if (!request.isMultipart()) {
-        return request.body;
-    }
+namespace {
+
+enum class TextLength { Utf16Units, Bytes };
+enum class PartOrder { Sorted, AsSent };
+
+// The text that stands for a multipart form in the signature. The platform counts UTF-16 units and
+// sorts; the other values let explainMismatch() rebuild what a mistaken signer would hash.
+QByteArray formText(const QList<MultipartPart> &parts, TextLength textLength, PartOrder order)
+{
     QStringList texts;
-    for (const MultipartPart &part : request.multipart()) {
+    for (const MultipartPart &part : parts) {
         if (part.fileName) {
             // A file counts by its byte size and a text field by its UTF-16 length, so a
             // four-letter Persian value gives "name=4" although it takes eight bytes in UTF-8.
             // Contents are not part of the text, just names and sizes.
             texts.append(QStringLiteral("file:%1:%2").arg(part.name).arg(part.data.size()));
         } else {
-            texts.append(QStringLiteral("%1=%2").arg(part.name).arg(QString::fromUtf8(part.data).size()));
-        }
-    }
-    std::sort(texts.begin(), texts.end()); // QString compares by UTF-16 code units
+            const auto length
+                = textLength == TextLength::Bytes ? part.data.size() : QString::fromUtf8(part.data).size();
+            texts.append(QStringLiteral("%1=%2").arg(part.name).arg(length));
+        }
+    }
+    if (order == PartOrder::Sorted) {
+        std::sort(texts.begin(), texts.end()); // QString compares by UTF-16 code units
+    }
     return texts.join(QLatin1Char('&')).toUtf8();
+}
+
+} // namespace
+
+QByteArray RequestVerifier::bodyForSign(const Request &request)
+{
+    if (!request.isMultipart()) {
+        return request.body;
+    }
+    return formText(request.multipart(), TextLength::Utf16Units, PartOrder::Sorted);
 }
 
 QByteArray RequestVerifier::canonicalLine(const QByteArray &ts, const QByteArray &nonce, const QByteArray &method,
@@ -78,6 +100,75 @@
     RequestVerifier::Outcome outcome;
     outcome.reason = reason;
     return outcome;
+}
+
+// Names the signing mistake that reproduces the received signature, or shows the expected line when
+// none does. Each attempt holds one mistake; combinations are not tried.
+QString explainMismatch(const Request &request, const QByteArray &signedBody, const QByteArray &key,
+                        const QByteArray &installSecret)
+{
+    const QByteArray ts = request.header("x-tarnik-ts");
+    const QByteArray nonce = request.header("x-tarnik-nonce");
+    const QByteArray signature = request.header("x-tarnik-sign");
+    const auto lineFor = [&](const QString &path, const QByteArray &body) {
+        return RequestVerifier::canonicalLine(ts, nonce, request.method, path, body);
+    };
+    const auto matches = [&](const QByteArray &lineKey, const QByteArray &line) {
+        return constantTimeEquals(RequestVerifier::sign(lineKey, line), signature);
+    };
+
+    const QByteArray line = lineFor(request.path, signedBody);
+    if (key != installSecret && matches(installSecret, line)) {
+        return QStringLiteral("signed with the install secret");
+    }
+
+    struct Mistake {
+        QString text;
+        QByteArray line;
+    };
+    QList<Mistake> mistakes;
+
+    // canonicalLine() fixes these three details itself, so the finished line is altered instead.
+    const QByteArray client = request.header("x-tarnik-client");
+    if (client != "user") {
+        mistakes.append({QStringLiteral("the first field is the client header instead of \"user\""),
+                         client + line.mid(4)});
+    }
+    const qsizetype methodStart = ts.size() + nonce.size() + 7; // after "user|" and two more separators
+    QByteArray lowerMethod = line;
+    lowerMethod.replace(methodStart, request.method.size(), request.method.toLower());
+    mistakes.append({QStringLiteral("the method is in lower case"), lowerMethod});
+    constexpr qsizetype kHashDigits = 64;
+    mistakes.append({QStringLiteral("the body hash is in upper case"),
+                     line.chopped(kHashDigits) + line.right(kHashDigits).toUpper()});
+
+    if (!request.query.isEmpty()) {
+        const QString withQuery = request.path + QLatin1Char('?') + request.query.toString(QUrl::FullyEncoded);
+        mistakes.append({QStringLiteral("the path is signed with its query"), lineFor(withQuery, signedBody)});
+    }
+    const QString decodedPath = QUrl::fromPercentEncoding(request.path.toUtf8());
+    if (decodedPath != request.path) {
+        mistakes.append({QStringLiteral("the path is signed percent-decoded"), lineFor(decodedPath, signedBody)});
+    }
+
+    if (!signedBody.isEmpty()) {
+        mistakes.append({QStringLiteral("the body is left out"), lineFor(request.path, QByteArray())});
+    }
+    if (request.isMultipart()) {
+        const QList<MultipartPart> parts = request.multipart();
+        mistakes.append({QStringLiteral("the multipart body is hashed as sent"), lineFor(request.path, request.body)});
+        mistakes.append({QStringLiteral("text fields are counted in UTF-8 bytes instead of UTF-16 units"),
+                         lineFor(request.path, formText(parts, TextLength::Bytes, PartOrder::Sorted))});
+        mistakes.append({QStringLiteral("the multipart texts are not sorted"),
+                         lineFor(request.path, formText(parts, TextLength::Utf16Units, PartOrder::AsSent))});
+    }
+
+    for (const Mistake &mistake : std::as_const(mistakes)) {
+        if (matches(key, mistake.line)) {
+            return mistake.text;
+        }
+    }
+    return QStringLiteral("no known mistake fits, the expected line is %1").arg(QString::fromUtf8(line));
 }
 
 } // namespace
@@ -153,8 +244,12 @@
     }
     const QByteArray expected = sign(key, canonicalLine(ts, nonce, request.method, request.path, signedBody));
     if (!constantTimeEquals(expected, signature)) {
-        return reject(access == Access::SessionSigned ? QStringLiteral("bad signature (session gate secret)")
-                                                      : QStringLiteral("bad signature (install secret)"));
+        const QString reason = access == Access::SessionSigned
+            ? QStringLiteral("bad signature (session gate secret)")
+            : QStringLiteral("bad signature (install secret)");
+        // One arg() call for both texts: a path in the explanation may itself contain "%20".
+        return reject(
+            QStringLiteral("%1: %2").arg(reason, explainMismatch(request, signedBody, key, m_installSecret)));
     }
     // Checking and recording are one statement: a nonce already stored is ignored and changes no
     // row. It runs after the signature check so that a badly signed request can't use up a nonce.
